The module view shows the five counts exactly as the module states them, next to tables filled from the lists themselves. When a stated count and the number of rows in its table disagree, nothing on the view points this out, so a user has to count rows to find an inconsistent module file. Please make such a disagreement visible on the count itself, with an explanation on hover that gives the stated number, the listed number and the difference. The count text must stay as the module states it, and a mark must not carry over to the next module shown.

At present, `refresh` starts by writing five counts into `_classCount`, `_appletCount`, `_extClassCount`, `_notifierCount` and `_mimeTypeCount`, each taken directly from a count field of `m_entry`. It then asks `MifEntryReport::sections` for the rows and fills table i from section i. The counts and the rows come from the same entry, but they are never compared, so the view can show two numbers that contradict each other without any sign of it.

Such a contradiction can really occur. `MifEntry` keeps its counts as stored in the module header and does not recompute them from the sequences. According to its comments, `decodeModule` does not use the two class counts when decoding, and the other three counts only bound how many records it decodes. A list can therefore be shorter than its count, and a class list can also be longer. An entry that arrives through `setMifEntry` can carry any combination.

Replacing the stated count with the number of rows would hide the very fact that a user of this view may be looking for, and the class comment in the header promises that the counts are shown as the module states them. Putting both numbers into the text, such as "12 (10)", would also break that promise, as well as any test that reads the text. I therefore leave the text alone and put the information beside it: an underline as the visible sign, and a tool tip with the explanation. A tool tip alone would not be enough, because nothing would invite the user to hover over the field.

I choose the underline over bold type or a colour because it does not depend on the palette and is the least likely of these to be something the form already uses for these fields. The tool tip is a different matter: if the form already gives a count field a tool tip, clearing it for a matching count would lose that text. The form probably sets none, but this should be checked before the change goes in.

For the number of listed records I use `rowCount()` of the table rather than the size of the entry's list. The message is about what the user sees in the table, and the row count is exactly that. This means the counts have to be shown after the loop that calls `fillTable`, because before it the tables still hold the rows of the previous entry. Moving the five count updates to the end of `refresh` has no other visible effect that I expect, since it all happens within one call.

Each call names its count field, its stated count and its table together, so the pairing does not rely on the position of a section. A small helper, `showCount`, does the work for all five. I make it a template on the field's class, because that class comes from the generated form and the helper needs `setText` in addition to what `QWidget` offers. The existing calls to `setText` already show that every one of these fields has it.

Take an entry with `classCount` 12 and ten ids in `classes`. Today `_classCount` shows "12" above a table of ten rows, and nothing else happens. With the change the text is still "12", but it is underlined and its tool tip reads "The module states 12, the table lists 10: 2 fewer." For the opposite direction, a `mimeTypeCount` of 0 with one record in `mimeTypes` shows an underlined "0" and the tool tip "The module states 0, the table lists 1: 1 more." I word the two directions differently because records that are missing and records that are not counted suggest different faults in the file.

The view is reused for one module after another, so the mark has to be removed as reliably as it is set. `showCount` sets the underline and the tool tip on every refresh, whether or not the numbers agree: for equal numbers the note is empty, which turns the underline off and clears the tool tip. An entry with a count of 0 and an empty list counts as agreement and gets no mark.

Nothing is written back to `m_entry`, so the report document, which is built from that same stored entry, is not affected. The helper needs `QFont`, which I include explicitly. The comment at the top of the file describes what `refresh` does, so it should also mention the comparison.

A test should call `setMifEntry` with a count larger than its list, and check the unchanged text, the underline and both numbers in the tool tip. It should do the same with a count smaller than its list. Then it should set a consistent entry on the same view and check that the underline is off and the tool tip is empty, since a leftover mark is the most likely mistake here. A case where only one of the five counts disagrees would also show that each field is paired with its own table.

@@ -3,7 +3,8 @@
  * into one section per table, taken in the order of the table list in refresh, and fillTable
  * rebuilds each table from its section. loadMifFile reads an entry through MifReader, setMifEntry
  * takes one ready-made, and both end in refresh; mifEntryXml builds the report document from the
- * same stored entry.
+ * same stored entry. Once the tables are filled, refresh shows the five counts the module states
+ * and marks each one that differs from the number of rows in its table.
  */
 #include "ModuleInfoView.h"
 
@@ -12,6 +13,7 @@
 #include "NameLibrary.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 
 namespace {
@@ -38,6 +40,40 @@
     }
     // Column widths are measured from the sampled rows set in the constructor.
     table->resizeColumnsToContents();
+}
+
+// What to tell the user when a table does not hold as many rows as the module states;
+// empty when the two numbers agree.
+QString countNote(int stated, int listed)
+{
+    if (listed < stated) {
+        return ModuleInfoView::tr("The module states %1, the table lists %2: %3 fewer.")
+            .arg(stated)
+            .arg(listed)
+            .arg(stated - listed);
+    }
+    if (listed > stated) {
+        return ModuleInfoView::tr("The module states %1, the table lists %2: %3 more.")
+            .arg(stated)
+            .arg(listed)
+            .arg(listed - stated);
+    }
+    return QString();
+}
+
+// Shows a count as the module states it. A count that differs from its table's rows is
+// underlined and explained in its tool tip; a matching one loses any mark the previous
+// entry left. The table must already be filled.
+template <typename CountField>
+void showCount(CountField* field, int stated, const QTableWidget* table)
+{
+    field->setText(QString::number(stated));
+
+    const QString note = countNote(stated, table->rowCount());
+    QFont font = field->font();
+    font.setUnderline(!note.isEmpty());
+    field->setFont(font);
+    field->setToolTip(note);
 }
 
 } // namespace
@@ -77,18 +113,19 @@
 
 void ModuleInfoView::refresh()
 {
-    _classCount->setText(QString::number(m_entry.classCount));
-    _appletCount->setText(QString::number(m_entry.appletCount));
-    _extClassCount->setText(QString::number(m_entry.externalClassCount));
-    _notifierCount->setText(QString::number(m_entry.notificationCount));
-    _mimeTypeCount->setText(QString::number(m_entry.mimeTypeCount));
-
     const QVector<MifEntryReport::Section> sections = MifEntryReport::sections(m_entry);
     const QList<QTableWidget*> tables = {_classIDTable, _appletTable, _externalClassesTable, _notifiersTable,
                                          _mimeTypeTable};
     // Table i takes section i, so the tables must be listed in the order sections returns them.
     for (int i = 0; i < tables.size(); ++i)
         fillTable(tables.at(i), sections.at(i));
+
+    // The counts come last: each is compared with the rows its table has just received.
+    showCount(_classCount, m_entry.classCount, _classIDTable);
+    showCount(_appletCount, m_entry.appletCount, _appletTable);
+    showCount(_extClassCount, m_entry.externalClassCount, _externalClassesTable);
+    showCount(_notifierCount, m_entry.notificationCount, _notifiersTable);
+    showCount(_mimeTypeCount, m_entry.mimeTypeCount, _mimeTypeTable);
 }
 
 QString ModuleInfoView::mifEntryXml() const
